The full leaderboard panel lists bare numbers and names with nothing to say what they are. The figures on the left and on the right are told apart only by position and colour, so a new player has to guess which is the rank and which the score.

Show a line of small headings, "Rank", "Name" and "Score", above the list, each lined up with its column. The rows should keep their present size, so the panel may grow a little taller, with the list and the "No runs yet" note moving down to match. The small table on the result screen stays as it is.

The leaderboard panel opens a frame titled "Leaderboard" and goes straight into the "Entries" list, which starts 76 units below the top of the panel. Each row carries a rank in soft text, a name, and a score in the accent colour, and no text anywhere in those lines names a column. With a short table, a rank of 3 and a low score are both small numbers, and only the side of the row and the colour tell them apart.

Three words above the list solve this. The difficulty is where to put them and how to keep them aligned, because the column positions exist only as locals inside `Rows`: `rankWidth`, `scoreWidth`, `watchWidth` and `nameWidth`, plus literals such as the 10 before the rank and the 14 at the right edge. Nothing outside that function can place a label over a column without copying those numbers.

Copying them is the quickest way, and I reject it. The name column starts at `rankWidth + 24`, and the name field starts at `rankWidth + 16`, so the same geometry is already spelled out twice inside the loop. A third copy in the panel would go wrong silently the first time someone widens the score column: the code would still compile and the heading would simply sit in the wrong place.

So I give the geometry one home, a small `RowColumns` struct in the anonymous namespace, built from the row width. It holds the fixed columns as constants, computes the name's width, and makes the boxes for rank, name and score. `Rows` and the headings both ask it for their boxes, so a heading has the same left edge and width as the label below it.

The arithmetic has to come out exactly as before, because the result screen also calls `Rows`, with a width of 600. Today `nameWidth` is 600 - 70 - 120 - 96 - 52 = 262. In the struct, `kNameLeft` is 10 + 70 + 14 = 94 and `kWatchRight` is 14 + 120 + 8 = 142, so the name gets 600 - 94 - 6 - 96 - 142 = 262. For the panel's width of 560, both forms give 222.

The other positions follow in the same way. The watch button is placed at `-14 - scoreWidth - 8`, which is -142, and `-kWatchRight` is also -142. The name field starts at 70 + 16 = 86, and `kNameLeft - 8` is 86 too, which keeps the existing comment about 86 and 94 true. The field's width stays at the name width plus 8.

The headings can't be children of `list`. `Leaderboard` treats the children of `entriesRoot` as its rows in display order and moves the player's row among them, so an extra child there would probably be taken for an entry. It would also be stacked by the `VerticalLayoutGroup` that `Column` puts on the list. The heading line is therefore a sibling of the list, placed directly in the panel.

I also considered building the headings inside `Rows`, so that every table gets them. `Rows` only knows `parent`, which is that same list of rows, and the result screen sizes its small table for its rows and places it directly on the screen. Adding a line there would mean finding room in a layout this function doesn't own, so the headings belong to the full panel alone.

Then there is the room. The existing comment puts the end of the list at 76 + 418 = 494 and the top of "Close" at 500, so only 6 units are free. One way out is to shrink the rows from 38 to 36, which frees 22 units but drops the font from 23 to 22, since it is 0.62 of the row height with the fraction cut off. Making every entry smaller to label three columns is a poor trade.

Growing the panel costs less. The menus promise that every panel fits a landscape screen 620 units tall, and this one is 580. At 604 there are still 16 units to spare, 8 above and 8 below when it is centred. The headings take 76 to 100, the list runs from 100 to 518, and "Close" begins at 604 - 80 = 524, which leaves the same gap of 6 as now. The width of 600 doesn't change.

The empty note has to move with the list. It sits at -110 now, which is 34 below the list's top, and it is 120 tall, so it covers 110 to 230. If it stayed there, it would begin only 10 units under the headings. Placing it at `-kListTop - 34` puts it at 134 to 254, in the same place relative to the list. I name the offsets as local constants so that the list, the headings and the note are all derived from the same values.

The headings stay visible when the table is empty, above "No runs yet." I think that is right, because they tell the player what will be listed there. Hiding them would need the board to know about another object, and `emptyNote` is the only one it has for that state. The watch button gets no heading, because its caption already says what it does and the button starts hidden.

The heading font comes from the height of the line: 24 * 0.72 is 17.28, so 17, clearly smaller than the 23 of the rows. With the engine's line height of 1.15 per font unit, a line takes 19.55 units and fits in 24. "Score" is the widest word, at about 47 units by the 0.55 glyph advance, and its column is 120 wide. All three use the soft text colour, and each takes the alignment of the labels below it, so "Rank" and "Score" end where the numbers end.

A test should build the panel, lay it out, and compare the horizontal extent of each heading with the matching box in the first row, since that alignment is the point of the shared struct. It should also check that the list still has 11 children, that the list ends above "Close", and that the panel is no taller than 620. For a table built by `Rows` at width 600 with the name field, the name box should still be 262 wide and the field should still start at 86.

@@ -83,6 +83,49 @@
 // ---- leaderboard rows ----
 
 namespace {
+
+// The columns of a leaderboard row, in canvas units: the rank and the name are placed from the
+// left edge, the score and the watch button from the right, and the name takes what is left
+// between them. The rows and the headings both place their labels with it, so a heading always
+// stands over its column.
+struct RowColumns {
+  static constexpr float kRankLeft = 10, kRankWidth = 70;
+  static constexpr float kNameLeft = kRankLeft + kRankWidth + 14;  // 94
+  static constexpr float kScoreRight = 14, kScoreWidth = 120;
+  // The button ends 8 before the score begins.
+  static constexpr float kWatchRight = kScoreRight + kScoreWidth + 8;  // 142
+  static constexpr float kWatchWidth = 96;
+
+  float nameWidth;
+
+  // The 6 keeps the name off the watch button. A width of 600 leaves 262 for the name and one of
+  // 560 leaves 222.
+  explicit RowColumns(float width) : nameWidth(width - kNameLeft - 6 - kWatchWidth - kWatchRight) {}
+
+  // The boxes of the three labels, centred on the height of `row`.
+  RectTransform* RankBox(const char* name, Transform* row, float height) const {
+    return W::Box(name, row, {0, 0.5f}, {kRankLeft, 0}, {kRankWidth, height});
+  }
+  RectTransform* NameBox(const char* name, Transform* row, float height) const {
+    return W::Box(name, row, {0, 0.5f}, {kNameLeft, 0}, {nameWidth, height});
+  }
+  RectTransform* ScoreBox(const char* name, Transform* row, float height) const {
+    return W::Box(name, row, {1, 0.5f}, {-kScoreRight, 0}, {kScoreWidth, height});
+  }
+};
+
+// A line that names the columns of rows `width` wide, `top` below the top edge of `parent`. It
+// must not go under the board's entriesRoot, whose children are all taken for rows.
+void Headings(Transform* parent, float top, float width, float height) {
+  Transform* t = W::Box("Headings", parent, {0.5f, 1}, {0, -top}, {width, height})->transform();
+  const RowColumns columns(width);
+  const int font = static_cast<int>(height * 0.72f);
+  // Aligned as the labels of the rows are. The watch button needs no heading: its caption says
+  // what it does.
+  W::Label(columns.RankBox("RankHeading", t, height), "Rank", font, TextAnchor::MiddleRight, W::kSoftText);
+  W::Label(columns.NameBox("NameHeading", t, height), "Name", font, TextAnchor::MiddleLeft, W::kSoftText);
+  W::Label(columns.ScoreBox("ScoreHeading", t, height), "Score", font, TextAnchor::MiddleRight, W::kSoftText);
+}
 
 // Four bars just inside the edges of `parent`, inactive until the field shows its focus.
 GameObject* FocusFrame(Transform* parent) {
@@ -124,11 +167,7 @@
   board->nameLengthLimit = kNameLengthLimit;
   // The cast cuts the fraction off: a row of 36 gives 22.32, so 22, and a row of 38 gives 23.
   const int font = static_cast<int>(rowHeight * 0.62f);
-  const float rankWidth = 70, scoreWidth = 120, watchWidth = 96;
-  // The name gets what the fixed columns leave. The 52 is made of 24 before the name, 14 at the
-  // right edge, 8 between watch and score, and 6 between name and watch. A width of 600 leaves 262
-  // and one of 560 leaves 222.
-  const float nameWidth = width - rankWidth - scoreWidth - watchWidth - 52;
+  const RowColumns columns(width);
   // The row of the best run kept as a replay offers to watch it.
   board->bestReplayScore = ReplayScene::BestScore;
   Handle<Leaderboard> boardHandle(board);
@@ -144,17 +183,15 @@
         player && nameField;
     auto* ui = row->gameObject()->AddComponent<HighscoreUI>();
     Transform* t = row->transform();
-    ui->number = W::Label(W::Box("Rank", t, {0, 0.5f}, {10, 0}, {rankWidth, rowHeight}), "", font,
-                          TextAnchor::MiddleRight, W::kSoftText);
-    RectTransform* nameBox = W::Box("Name", t, {0, 0.5f}, {rankWidth + 24, 0}, {nameWidth, rowHeight});
-    ui->playerName = W::Label(nameBox, "", font, TextAnchor::MiddleLeft);
+    ui->number = W::Label(columns.RankBox("Rank", t, rowHeight), "", font, TextAnchor::MiddleRight, W::kSoftText);
+    ui->playerName = W::Label(columns.NameBox("Name", t, rowHeight), "", font, TextAnchor::MiddleLeft);
     ui->playerName->wrap = false;
-    ui->score = W::Label(W::Box("Score", t, {1, 0.5f}, {-14, 0}, {scoreWidth, rowHeight}), "", font,
-                         TextAnchor::MiddleRight, W::kAccent);
+    ui->score = W::Label(columns.ScoreBox("Score", t, rowHeight), "", font, TextAnchor::MiddleRight, W::kAccent);
     // The press reads watchBest from the board when it happens, not when the row is built. That
     // lets the screens set watchBest after this function has returned, and an unset one is
     // skipped.
-    Button* watch = W::MakeButton("Watch", t, {1, 0.5f}, {-14 - scoreWidth - 8, 0}, {watchWidth, rowHeight - 6}, "Watch",
+    Button* watch = W::MakeButton("Watch", t, {1, 0.5f}, {-RowColumns::kWatchRight, 0},
+                                  {RowColumns::kWatchWidth, rowHeight - 6}, "Watch",
                                   [boardHandle] {
                                     Leaderboard* b = boardHandle.get();
                                     if (b && b->watchBest) b->watchBest();
@@ -167,7 +204,8 @@
     if (player && nameField) {
       // The name is typed straight into the row: a light field, framed in the accent colour
       // while it is being edited.
-      RectTransform* fieldBox = W::Box("NameField", t, {0, 0.5f}, {rankWidth + 16, 0}, {nameWidth + 8, rowHeight - 6});
+      RectTransform* fieldBox = W::Box("NameField", t, {0, 0.5f}, {RowColumns::kNameLeft - 8, 0},
+                                       {columns.nameWidth + 8, rowHeight - 6});
       Image* bg = W::Panel(fieldBox, {0.96f, 0.95f, 0.90f, 1.0f});
       auto* field = fieldBox->gameObject()->AddComponent<InputField>();
       field->targetGraphic = bg;
@@ -197,14 +235,23 @@
 // ---- the leaderboard panel ----
 
 Leaderboard* MenuPanels::LeaderboardPanel(Transform* canvas) {
-  const Frame f = PanelFrame("LeaderboardPanel", canvas, "Leaderboard", {600, 580});
-  // Room for 11 rows of 38, the ten entries and the player's: 418 in all, ending at 76 + 418 =
-  // 494, just above "Close" at 580 - 80 = 500.
-  RectTransform* list = W::Box("Entries", f.panel->transform(), {0.5f, 1}, {0, -76}, {560, 11 * 38});
+  constexpr int kEntries = 10;
+  constexpr float kWidth = 560, kRowHeight = 38;
+  // The headings lie directly on top of the list, from 76 to 100.
+  constexpr float kHeadingsTop = 76, kHeadingsHeight = 24;
+  constexpr float kListTop = kHeadingsTop + kHeadingsHeight;
+  // 604 still fits a landscape screen 620 tall.
+  const Frame f = PanelFrame("LeaderboardPanel", canvas, "Leaderboard", {600, 604});
+  Headings(f.panel->transform(), kHeadingsTop, kWidth, kHeadingsHeight);
+  // Room for 11 rows of 38, the ten entries and the player's: 418 in all, ending at 100 + 418 =
+  // 518, just above "Close" at 604 - 80 = 524.
+  RectTransform* list = W::Box("Entries", f.panel->transform(), {0.5f, 1}, {0, -kListTop},
+                               {kWidth, (kEntries + 1) * kRowHeight});
   Column(list, 0);
-  Leaderboard* board = Rows(f.root, list->transform(), 10, 560, 38, false);
-  // The note lies over the top of the list and starts hidden; the board receives it as emptyNote.
-  Text* note = W::Label(W::Box("EmptyNote", f.panel->transform(), {0.5f, 1}, {0, -110}, {520, 120}),
+  Leaderboard* board = Rows(f.root, list->transform(), kEntries, kWidth, kRowHeight, false);
+  // The note lies over the top of the list, below the headings, and starts hidden; the board
+  // receives it as emptyNote.
+  Text* note = W::Label(W::Box("EmptyNote", f.panel->transform(), {0.5f, 1}, {0, -kListTop - 34}, {520, 120}),
                         "No runs yet.\nYour best runs will show here.", 28, TextAnchor::MiddleCenter, W::kSoftText);
   note->wrap = true;
   note->gameObject()->SetActive(false);
